Some drag tests check that nothing changed, or that text is present, without showing that the drag behind the check took place. A cancelled, refused or owner-answered drag, a drop of unreadable rows and the cell half of the password test could pass although no drag ran or the owner was never asked. The test that a drag starts once never starts one, so its refusals could come from an incomplete setup. These tests should fail when the expected drag, refusal or question to the owner does not happen, while keeping their present checks.

The weakness is the same in four tests: their expectations describe a state that also exists when nothing has happened. In the cancelled, refused or answered cases, the rows of `a` are counted after `doBeginDragItem(true)` and must still be 6. That number is equally right if the runner is never called, or if the drop never leads to a call of `DragAccepted`.

For those cases I want two facts recorded per case: whether the runner ran, and how often `DragAccepted` was asked. The first must equal `c.ownerStarts`, because a start that the owner refuses must hand no drag to the runner. The second must be 1 when `c.drop` is true and 0 otherwise. Take "answered without moving": if the grid stopped asking the owner and simply ignored the drop, `a` would still hold 6 rows and the count check would pass. With the new check, `asked` is 0 where 1 is expected, and the case fails under its own name.

The unreadable rows have a similar gap. The test calls `item->Drag()` and discards the answer, then expects `b` to hold its six original texts and no open gap. An untouched `b` satisfies both. `DragItem` documents that `Drag()` answers the action taken, or -1 when the drop was refused or cancelled, and the runner here answers `Qt::CopyAction` after delivering the steps. Expecting anything but -1 therefore shows that the scripted drag ran. I do not compare with the copy code, because the framework also has a default action that depends on the modifier keys, and the exact code is not what this test is about.

I considered proving more there, for instance that the hovering drag opened a gap before the drop was refused. That would rest on how the grid treats an item built by hand, which I would have to check first. The answer of `Drag()` is documented, so I stay with it.

In the password test the problem is a leftover value. `carried` is a member, and the first half fills it with row data that must contain "a1". The second half wants "a1" in the cell data too. If its runner never stored anything, `carried` would still hold the row data, so a search for "a1" would succeed on the wrong drag. Clearing `carried` before the second half means that the search runs on an empty string in that situation and fails. When the runner does run, it overwrites `carried`, so clearing it costs nothing.

`ADragStartsOnceAndNotWithoutAPicture` needs the largest change. Today it contains two refusals and no successful start. If the setup lacked something else that a start needs, `doBeginDragItem(false)` would answer false both times and the test would pass without ever exercising the missing picture or the held item. It also installs no runner, so a start that wrongly went through would go to the default, which is `QDrag::exec`.

I keep both refusals and count the calls of a runner that answers `Qt::IgnoreAction`. After each refusal the count must be 0. Then, with a picture present and no item held, the same preparation must start a drag, and the count becomes 1. A further attempt, made without releasing the item of the finished drag, must be refused with the count still at 1. This is the "once" in the test's name. The preparation is repeated before each attempt, because an attempt may clear the dragged rows or the picture, and an incomplete setup would bring back the very ambiguity I want to remove.

The remaining point is lifetime. The runner and the `DragAccepted` handler refer to locals, as the neighbouring lambdas do with `c` and `steps`, and each drag runs inside the call that the test makes while those locals are alive. No production code has to change for any of this, since the new expectations only state what these tests already claim in their names and comments.

@@ -355,7 +355,12 @@
         RendererState(*a).DraggingRows = {2};
         EditDragOf(*a).DraggingRowsImage = fw::Picture::Create(100, 20);
         a->DragOut = [&](const auto&, const auto&, bool&) { return c.ownerStarts; };
+        // Unchanged rows alone would also be found if no drag ran or the owner was never asked, so
+        // both are recorded.
+        bool started = false;
+        int asked = 0;
         a->DragAccepted = [&](const auto&, auto*, std::int64_t, bool& move) {
+            ++asked;
             move = false;
             return c.acceptedAnswers;
         };
@@ -363,10 +368,14 @@
         // Without a drop the list stays empty, and Deliver returns without sending any event.
         if (c.drop) steps = DropAt(b->NativeWidget(), OverRow(0));
         fw::DragItem::setRunner([&](QDrag& drag) {
+            started = true;
             Deliver(drag.mimeData(), steps);
             return c.drop ? Qt::MoveAction : Qt::IgnoreAction;
         });
         EXPECT_EQ(ViewState(*a).doBeginDragItem(true), c.ownerStarts) << c.name;
+        EXPECT_EQ(started, c.ownerStarts) << c.name;
+        // The owner is asked about a drop, and about nothing else.
+        EXPECT_EQ(asked, c.drop ? 1 : 0) << c.name;
         EXPECT_EQ(a->store().Count(), 6) << c.name;
         // The restored rows are checked only for drags that started; for the refused one the test
         // asks no more than that no row is lost.
@@ -590,7 +599,9 @@
             Deliver(drag.mimeData(), DropAt(b->NativeWidget(), QPoint(150, 70)));
             return Qt::CopyAction;
         });
-        item->Drag();
+        // -1 would mean a cancelled drag. Any other answer comes from the runner, so the steps
+        // were delivered and the checks below do not look at a grid that nothing was dropped on.
+        EXPECT_NE(item->Drag(), -1) << c.name;
         EXPECT_EQ(Texts(*b), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"})) << c.name;
         // A refused drop must also close the gap that the drag-over opened in the target.
         EXPECT_TRUE(RendererState(*b).DraggingRows.empty()) << c.name;
@@ -680,7 +691,9 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 
     // The second half repeats the check for cells, which travel in a format of their own. Both
-    // cells of row 1 are selected, so "a1" must appear while the other value must not.
+    // cells of row 1 are selected, so "a1" must appear while the other value must not. The row data
+    // kept from the first half hold "a1" as well and are emptied, so they cannot stand in for it.
+    carried.clear();
     PointerGestureOf(*a).CurrentDragItem.reset();
     SelectionOf(*a).SetCellMode(true);
     a->store().ClearSelections();
@@ -699,15 +712,38 @@
 
 TEST_F(ViewDragDropTest, ADragStartsOnceAndNotWithoutAPicture) {
     a->DragRows = [](const auto&, const auto&, bool&) { return true; };
-    a->store().setSelected(0, true);
-    RendererState(*a).DraggingRows = {0};
+    // Counts the drags that really run; a refused start must not reach the runner.
+    int runs = 0;
+    fw::DragItem::setRunner([&](QDrag&) {
+        ++runs;
+        return Qt::IgnoreAction;
+    });
+    // Sets up the rows and the picture for a start. It is called before each attempt, since an
+    // attempt may clear them and the next one would then be refused for the wrong reason.
+    auto prepare = [&] {
+        a->store().setSelected(0, true);
+        RendererState(*a).DraggingRows = {0};
+        EditDragOf(*a).DraggingRowsImage = fw::Picture::Create(10, 10);
+    };
+    prepare();
     EditDragOf(*a).DraggingRowsImage = nullptr;
     EXPECT_FALSE(ViewState(*a).doBeginDragItem(false));
+    EXPECT_EQ(runs, 0);
     // The picture is now present, so the item already held is what stops the second start. The
     // first attempt failed for the missing picture.
+    prepare();
     PointerGestureOf(*a).CurrentDragItem = std::make_shared<fw::DragItem>();
-    EditDragOf(*a).DraggingRowsImage = fw::Picture::Create(10, 10);
     EXPECT_FALSE(ViewState(*a).doBeginDragItem(false));
+    EXPECT_EQ(runs, 0);
+    // With a picture and no held item the same setup does start a drag.
+    prepare();
+    PointerGestureOf(*a).CurrentDragItem.reset();
+    EXPECT_TRUE(ViewState(*a).doBeginDragItem(false));
+    EXPECT_EQ(runs, 1);
+    // The item of the finished drag is still held, so no further drag starts.
+    prepare();
+    EXPECT_FALSE(ViewState(*a).doBeginDragItem(false));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ViewDragDropTest, OnADoubleDensityDisplayThePictureIsHalvedAndCentredOnThePointer) {
